The tests that run PithBackend against real adaptor libraries leave gaps in what they pin down. Every message they send has response code 0, so a lost code would go unnoticed. Nothing checks what is booked for delivered messages, that an adaptor is still called after it has thrown, or that each message without an adaptor costs exactly one error line. The library is always installed as Fennel.so, so a bundle whose Info.plist names another executable is not covered, nor is a bundle folder that does not exist. Please cover these cases without weakening the present checks.

The helper send passes a literal 0 as the response code to sendMessage, and its signature gives a test no way to choose another. The expected record in GetsTheMessages therefore reads "message 1 9 0 nothing " and "message 1 10 0 payload …", and the 0 in both lines proves little. A backend that dropped the response code and handed the adaptor a constant zero would produce exactly the same text.

The helper madeFrom has a similar limit. It always copies the sample to Fennel.so inside the Fennel bundle folder and then makes the backend in the same call. The loader's contract is that CFBundleExecutable in Info.plist names the executable, and that the folder's own name is used where it names no file there. With this helper a test can only reach the second half of that rule, and it cannot make a backend without installing something first.

So I separate installing from making. A small made() calls initWithName for client type 11 on whatever the bundle folder holds at that moment, and madeFrom becomes the install step followed by made(). Existing callers of madeFrom keep what they get today. The alternative is to give madeFrom parameters for the executable name and for an optional Info.plist, but a test with two libraries in one folder, or with none, would still not fit that shape. I also give the folder its own accessor, because the install step, the clean-up and the new case all need the same path.

For the response code, send takes respCode with a default of 0, so calls that don't care stay as they are. GetsTheMessages then sends a third message with method 8 and response code 7. Under the present lines the record ends with the payload line followed by "destroy 1", and the check only looks at that last line. Under the new lines the record has to end with "message 1 8 7 nothing " and then "destroy 1". The values 8 and 7 differ, so the check also catches the two arguments being swapped. The stricter suffix still contains the old one, so nothing is loosened.

The same test is the right place to look at the account, because its adaptor returns normally from each call. PithBackend books a message as sent once the adaptor has returned, so after three messages I expect accepted and sent both to be 3. The counts have to be read before backend.reset(), as the account is reached through the backend. I don't assert how a message is booked when the adaptor throws or is missing. That choice belongs to PithBackend's implementation and would still have to be checked there first.

The throwing case sends one message and asks only whether the log has the line. A backend that gave up on its adaptor after the first exception would pass that. Sending method 9 twice and counting the exact line tells the two behaviours apart: the present check is satisfied by one line or by twenty, while the new one wants exactly 2. This relies on ThrowingAdaptor throwing on each call with method 9, which is probably so, since its text just names the method it was given. The check on destroy stays as it is.

The loop over NoAdaptor, UnresolvedAdaptor and FutureAdaptor has the same weakness. Its has() call would accept a message logged three times, or a second message that passes silently. With two messages per sample and an expected count of 2, both faults show up. fake.log.clear() already runs at the start of each pass, so lines from the previous sample don't leak into the count. The error text moves into a constant, because the case without a bundle needs the same wording.

For Info.plist I want a test that cannot pass by accident. If the folder held only a library under another name, a failure would show, but the test would not say which file wins when both exist. So I install NoAdaptor as Fennel.so and RecordingAdaptor as Recorder.so, and let Info.plist name Recorder.so. If the loader ignored the plist it would load the library without an adaptor and the record would stay empty. If it honours the plist, the message with method 9 appears in the record.

In that test I look for " 9 0 nothing " with its line end rather than the whole line. The 1 that follows "message" in the existing expectation is probably an instance number kept by the library. Whether it restarts for another copy loaded in the same process depends on the sample, and this test has no interest in it. GetsTheMessages keeps checking the full lines.

The last case is a bundle folder that doesn't exist, which is a different failure from a library that loads badly: there is no file to open at all. A missing bundle is no reason for PithBackend not to exist, so made() must still return a backend, and a message must return nothing and cost one line with the same "(null)" text. The unresolved library already ends in that text, so I expect the absent folder to take the same path.

I leave the loader's own warning out of these assertions. It names a file and a system reason, so its wording varies, and it is better pinned in tests of the loader itself. What belongs here is the behaviour seen through PithBackend: which library receives the message, what the adaptor is told, and what each message costs when nobody is there to receive it.

@@ -17,6 +17,11 @@
 using platform::Dictionary;
 using platform::LogLevel;
 
+// The error line that each message costs when there is no adaptor.
+constexpr const char* kNoAdaptor =
+    "PithBackend(sendMessage): Pith adaptor (null) does not respond to forwarding selector "
+    "sendMessageWithMethod:respCode:dict:";
+
 // Installs a sample adaptor library as the bundle for client type 11 and loads it through the real
 // DlopenCodeBundles, while every other platform service stays fake.
 class RealAdaptorTest : public testing::Test {
@@ -26,14 +31,19 @@
   RealAdaptorTest() { ::setenv("TALLYD_TEST_RECORD", record.c_str(), 1); }
   ~RealAdaptorTest() override { ::unsetenv("TALLYD_TEST_RECORD"); }
 
-  std::shared_ptr<PithBackend> madeFrom(const std::string& sample) {
-    test::installBundle(fake.root.under(test::kFennelBundle), sample, "Fennel.so");
-    // Passes no configuration and no second string, only client type 11.
+  [[nodiscard]] std::filesystem::path bundleFolder() const { return fake.root.under(test::kFennelBundle); }
+  // Makes a backend from whatever the bundle folder holds by now. Passes no configuration and no
+  // second string, only client type 11.
+  std::shared_ptr<PithBackend> made() {
     return PithBackend::initWithName(platform, "pith", std::nullopt, std::nullopt, 11);
   }
+  std::shared_ptr<PithBackend> madeFrom(const std::string& sample) {
+    test::installBundle(bundleFolder(), sample, "Fennel.so");
+    return made();
+  }
   TallyBackend::Result send(TallyBackend& backend, const TallyBackend::Payload& payload,
-                            std::uint16_t method) {
-    return backend.sendMessage(payload, timeval{1, 2}, method, 0);
+                            std::uint16_t method, std::uint16_t respCode = 0) {
+    return backend.sendMessage(payload, timeval{1, 2}, method, respCode);
   }
   [[nodiscard]] std::string recorded() const {
     std::ostringstream text;
@@ -58,6 +68,11 @@
   auto backend = madeFrom("RecordingAdaptor");
   send(*backend, std::nullopt, 9);
   send(*backend, Dictionary{{"a", 1}}, 10);
+  send(*backend, std::nullopt, 8, 7);
+  // The adaptor returned from every call, so every message is booked as sent.
+  const AccountCounts counts = backend->account().counts();
+  EXPECT_EQ(counts.accepted, 3u);
+  EXPECT_EQ(counts.sent, 3u);
   // Resetting the backend is what calls destroy, so the record is read only after that.
   backend.reset();
   const std::string text = recorded();
@@ -65,17 +80,33 @@
   // payload came.
   EXPECT_TRUE(text.starts_with("create 1\nmessage 1 9 0 nothing \nmessage 1 10 0 payload 62706c6973743030"))
       << text;  // "bplist00"
-  EXPECT_TRUE(text.ends_with("\ndestroy 1\n")) << text;
+  EXPECT_TRUE(text.ends_with("\nmessage 1 8 7 nothing \ndestroy 1\n")) << text;
+}
+
+TEST_F(RealAdaptorTest, ComesFromTheLibraryThatTheInfoNames) {
+  // The library under the folder's own name has no adaptor, so only the named one can leave a record.
+  test::installBundle(bundleFolder(), "NoAdaptor", "Fennel.so");
+  test::installBundle(bundleFolder(), "RecordingAdaptor", "Recorder.so");
+  test::writeBundleInfo(bundleFolder(), "Recorder.so");
+  auto backend = made();
+  ASSERT_NE(backend, nullptr);
+  send(*backend, std::nullopt, 9);
+  backend.reset();
+  const std::string text = recorded();
+  EXPECT_NE(text.find(" 9 0 nothing \n"), std::string::npos) << text;
 }
 
 TEST_F(RealAdaptorTest, MayThrowAnything) {
   auto backend = madeFrom("ThrowingAdaptor");
   // A throw from the adaptor's receive is caught and logged with the selector name, and
-  // sendMessage still returns nothing. A throw from destroy is caught and logged as well.
+  // sendMessage still returns nothing. The next message reaches the adaptor all the same. A throw
+  // from destroy is caught and logged as well.
   EXPECT_EQ(send(*backend, std::nullopt, 9), std::nullopt);
-  EXPECT_TRUE(fake.log.has(LogLevel::Error,
+  EXPECT_EQ(send(*backend, std::nullopt, 9), std::nullopt);
+  EXPECT_EQ(fake.log.count(LogLevel::Error,
                            "PithBackend: Pith adaptor threw in sendMessageWithMethod:respCode:dict:: no room "
-                           "for method 9"));
+                           "for method 9"),
+            2u);
   backend.reset();
   EXPECT_TRUE(fake.log.has(LogLevel::Error, "PithBackend: Pith adaptor threw in destroy"));
 }
@@ -88,12 +119,18 @@
     const auto backend = madeFrom(sample);
     ASSERT_NE(backend, nullptr) << sample;
     EXPECT_EQ(send(*backend, std::nullopt, 9), std::nullopt);
-    EXPECT_TRUE(fake.log.has(LogLevel::Error,
-                             "PithBackend(sendMessage): Pith adaptor (null) does not respond to forwarding "
-                             "selector sendMessageWithMethod:respCode:dict:"))
-        << sample;
-    std::filesystem::remove_all(fake.root.under(test::kFennelBundle));
+    EXPECT_EQ(send(*backend, std::nullopt, 10), std::nullopt);
+    EXPECT_EQ(fake.log.count(LogLevel::Error, kNoAdaptor), 2u) << sample;
+    std::filesystem::remove_all(bundleFolder());
   }
+}
+
+TEST_F(RealAdaptorTest, NeedsNoBundle) {
+  // Nothing is installed, so the bundle folder doesn't even exist.
+  const auto backend = made();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(send(*backend, std::nullopt, 9), std::nullopt);
+  EXPECT_EQ(fake.log.count(LogLevel::Error, kNoAdaptor), 1u);
 }
 
 }  // namespace
